The BLAS and LAPACK overloads mishandle matrices that have no entries. When such a matrix comes with a leading dimension of 0, gemm, trsm, syrk, gemv, geru, getrf and getrs hand that 0 to Fortran routines whose interface calls it illegal. A product with an empty inner dimension can then leave C unscaled, and getrf or getrs can report a negative info where there is nothing to do. gemv also leaves y untouched when m or n is zero, although the result should be beta times y. Empty matrices should give the mathematically correct result, with info zero. Other calls must behave as before.

The overloads are thin: they take their arguments by value and pass the addresses on to Fortran. That is fine while each matrix has at least one entry. For a matrix without entries, the Fortran interface has two rules that a C++ caller can easily trip over, and the present code does nothing about either of them.

The first rule concerns the leading dimension. BLAS and LAPACK document it as at least max(1, rows), so 0 is illegal even for a matrix with no rows. A C++ caller that keeps a matrix in a container and uses the row count as the stride naturally arrives at 0 for an empty one. A block with rows but no columns can also have stride 0 if its storage was never set up. In both cases no entry is ever addressed, so the stride carries no information.

The consequence is more than a message. An illegal argument makes the routine give up before it does any work, and for gemm and syrk there can be work even when one operand is empty. With k equal to zero, C must still become beta times C. If the call is rejected because of the empty operand's stride, C keeps its old contents, and the overload returns nothing that would tell the caller.

Take gemm with transa and transb both 'N', m = 2, n = 2, k = 0, lda = 2, ldb = 0, beta = 0, ldc = 2 and a C full of sevens. Today ldb goes through as 0, while the interface asks for at least 1. A library that enforces this rejects the call, and C still holds sevens. With the stride corrected to 1 the call is legal, and C becomes zero as the formula says.

For the LU routines the symptom sits in info. The comment above getrf says that zero means success and a negative value means an illegal argument. getrf with m = 0, n = 0 and lda = 0 passes a fourth argument that LAPACK considers illegal, so the documented answer is -4, although factoring an empty matrix trivially succeeds. With lda passed as 1 the answer is 0. getrs has the same problem twice, because both lda and ldb can be 0.

The second rule concerns gemv alone. The reference routine returns at once when m or n is zero, before it applies beta. With trans 'T', m = 0, n = 3 and beta = 0, the vector y has three elements and should become zero, but it keeps whatever it held, say 4, 5 and 6. With beta = 2 it should become 8, 10 and 12. This differs from gemm, which does scale C when k is zero, and a caller who writes beta = 0 to initialise y ends up with stale data.

For the stride I want one small function that knows the stored shape. valid_ld returns ld unchanged unless ld is exactly 0 and the matrix has no rows or no columns; then it returns the row count, or 1 if that is larger. I do not simply clamp every stride to at least 1. That would turn a 0 given for a real one-row matrix into a legal-looking stride and hide a genuine mistake. A negative stride also goes through unchanged, so the library can still object to it.

The stored shape depends on the character arguments. In gemm, op(A) is m by k, so A itself is m by k for 'N' and k by m otherwise; op(B) is k by n in the same way. In syrk, op(A) is n by k. op_ld does this swap in one place. In trsm the triangular matrix is square, of order m when side is 'L' and n otherwise. Fortran accepts these letters in either case, so letter_is compares with the capital and the lower-case form.

An alternative would be to return early from each overload whenever a dimension is zero. For gemm and syrk that would be wrong, since C may need scaling when k is zero. For the others except gemv it would work, but it would also bypass the library's checks on the remaining arguments. Correcting only the stride keeps the library in charge of everything else, including what it writes into info.

gemv is the exception, because a legal stride alone does not make the reference routine scale y. There I handle m == 0 or n == 0 before the library call and scale y directly. I prefer this to calling the library first and scaling afterwards, because the result then does not depend on whether a given implementation already applied beta. The price is that an illegal letter or increment in an empty gemv is no longer reported. I accept that, since such a call has no matrix to read.

Scaling y has two details. When beta is zero the elements must be assigned zero and not multiplied, because BLAS lets y be uninitialised in that case and a NaN times zero stays NaN. I avoid scal for the same reason, since implementations may differ on NaN there. The increment may also be negative. The elements then occupy the same storage in reverse order, so stepping by the absolute value from y reaches all of them, and the order does not matter for scaling. The length is m for 'N' and n otherwise.

Calls with entries are unaffected. valid_ld gives back any nonzero stride as it is, and gemv goes to the library as before when both dimensions are nonzero. The bordered system in the Krylov solver, for instance, calls getrf with 3, 3 and stride 3, and gets exactly that. The parameters are by-value copies, so assigning to lda, ldb or ldc inside an overload does not reach the caller. In the level-3 routines the assignments sit after the timer is created, which adds nothing meaningful to the measured time.

The signatures stay as they are, so no caller has to be adapted. The four geru overloads need the same one-line correction as the macro-generated routines, because they are written out separately. There the effect is only that an empty update is accepted, since A has no entries that could change. The two getrf overloads get a proper body for the extra statement.

A test should pin down the cases with visible results. gemm and syrk with k = 0 and a stride of 0 should scale C, both for beta = 0 and for a value such as 2, and with the empty operand plain and transposed. getrf and getrs on empty matrices should give info 0. gemv should be checked with m = 0 under 'T' and with n = 0 under 'N', with a NaN in y for beta = 0 and once with a negative incy. One check on the other side is useful too: getrf with m = 2, n = 2 and lda = 0 should still return a negative info.

@@ -1,6 +1,9 @@
 // Fortran bindings of the BLAS and LAPACK routines behind the overloads of
 // blas.h. Character arguments carry gfortran's hidden length arguments, which
 // LAPACK's own routines read.
+//
+// A matrix without entries may come with a leading dimension of 0. The Fortran
+// interface calls that illegal, but the overloads here accept it.
 #include "platform/blas.h"
 
 #include <atomic>
@@ -106,6 +109,42 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Whether the character argument c is the given capital letter or its lower-case form; the Fortran
+// routines accept both.
+bool letter_is(char c, char upper) {
+  return c == upper || c == static_cast<char>(upper + ('a' - 'A'));
+}
+
+// The leading dimension to pass for a matrix stored as rows × cols. Fortran demands at least
+// max(1, rows) even when there is no entry to address, and otherwise rejects the whole call: gemm
+// and syrk would then leave C unscaled, and getrf and getrs would report an illegal argument. So a
+// 0 given for a matrix without entries becomes the smallest legal value. Any other value goes
+// through unchanged, and the library still reports a wrong one.
+int valid_ld(int ld, int rows, int cols) {
+  const bool empty = rows == 0 || cols == 0;
+  if (ld != 0 || !empty) return ld;
+  return rows > 1 ? rows : 1;
+}
+
+// The same for a matrix A given through the shape rows × cols of op(A): A itself is stored as
+// cols × rows unless trans is 'N'.
+int op_ld(int ld, char trans, int rows, int cols) {
+  return letter_is(trans, 'N') ? valid_ld(ld, rows, cols) : valid_ld(ld, cols, rows);
+}
+
+// y := beta * y for the n elements of y. As in BLAS, beta = 0 assigns zero without reading y, which
+// may be uninitialized or hold NaN. A negative increment addresses the same elements in reverse
+// order, which makes no difference here.
+template <class T>
+void scale_vector(int n, T beta, T* y, int incy) {
+  if (beta == T(1)) return;
+  const std::ptrdiff_t step = incy < 0 ? -static_cast<std::ptrdiff_t>(incy) : incy;
+  for (int i = 0; i < n; ++i) {
+    T& value = y[i * step];
+    value = beta == T(0) ? T(0) : beta * value;
+  }
+}
+
 }  // namespace
 
 // Turning timing off also zeroes the total, so level3_seconds must be read before
@@ -125,20 +164,36 @@
   void gemm(char transa, char transb, int m, int n, int k, T alpha, const T* a, int lda,          \
             const T* b, int ldb, T beta, T* c, int ldc) {                                          \
     const Level3Timer timer;                                                                       \
+    /* With k = 0 the library still has to scale C, so the call must be legal. */                  \
+    lda = op_ld(lda, transa, m, k);                                                                \
+    ldb = op_ld(ldb, transb, k, n);                                                                \
+    ldc = valid_ld(ldc, m, n);                                                                     \
     p##gemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);       \
   }                                                                                                \
   void trsm(char side, char uplo, char transa, char diag, int m, int n, T alpha, const T* a,      \
             int lda, T* b, int ldb) {                                                              \
     const Level3Timer timer;                                                                       \
+    /* The triangular matrix is square, of the order of the side it stands on. */                  \
+    const int order = letter_is(side, 'L') ? m : n;                                                \
+    lda = valid_ld(lda, order, order);                                                             \
+    ldb = valid_ld(ldb, m, n);                                                                     \
     p##trsm_(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, &lda, b, &ldb, 1, 1, 1, 1);         \
   }                                                                                                \
   void syrk(char uplo, char trans, int n, int k, T alpha, const T* a, int lda, T beta, T* c,      \
             int ldc) {                                                                             \
     const Level3Timer timer;                                                                       \
+    /* As in gemm, C is scaled even when k = 0. */                                                 \
+    lda = op_ld(lda, trans, n, k);                                                                 \
+    ldc = valid_ld(ldc, n, n);                                                                     \
     p##syrk_(&uplo, &trans, &n, &k, &alpha, a, &lda, &beta, c, &ldc, 1, 1);                       \
   }                                                                                                \
   void gemv(char trans, int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta, \
             T* y, int incy) {                                                                      \
+    /* The Fortran routine returns at once for an empty matrix, without applying beta to y. */     \
+    if (m == 0 || n == 0) {                                                                        \
+      scale_vector(letter_is(trans, 'N') ? m : n, beta, y, incy);                                  \
+      return;                                                                                      \
+    }                                                                                              \
     p##gemv_(&trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1);                      \
   }                                                                                                \
   void tpsv(char uplo, char trans, char diag, int n, const T* ap, T* x, int incx) {               \
@@ -161,15 +216,19 @@
 void geru(int m, int n, float alpha, const float* x, int incx, const float* y, int incy, float* a, int lda) {
   // The geru overloads are written out one by one because the real routines are named ger and the
   // complex ones geru.
+  lda = valid_ld(lda, m, n);
   sger_(&m, &n, &alpha, x, &incx, y, &incy, a, &lda);
 }
 void geru(int m, int n, double alpha, const double* x, int incx, const double* y, int incy, double* a, int lda) {
+  lda = valid_ld(lda, m, n);
   dger_(&m, &n, &alpha, x, &incx, y, &incy, a, &lda);
 }
 void geru(int m, int n, cfloat alpha, const cfloat* x, int incx, const cfloat* y, int incy, cfloat* a, int lda) {
+  lda = valid_ld(lda, m, n);
   cgeru_(&m, &n, &alpha, x, &incx, y, &incy, a, &lda);
 }
 void geru(int m, int n, cdouble alpha, const cdouble* x, int incx, const cdouble* y, int incy, cdouble* a, int lda) {
+  lda = valid_ld(lda, m, n);
   zgeru_(&m, &n, &alpha, x, &incx, y, &incy, a, &lda);
 }
 
@@ -213,13 +272,25 @@
 void scal(int n, double alpha, cdouble* x, int incx) { zdscal_(&n, &alpha, x, &incx); }
 // LAPACK writes the pivot indices into ipiv and the status into info: zero on success, negative
 // for an illegal argument, positive when a diagonal entry of U is exactly zero.
-void getrf(int m, int n, double* a, int lda, int* ipiv, int* info) { dgetrf_(&m, &n, a, &lda, ipiv, info); }
-void getrf(int m, int n, cdouble* a, int lda, int* ipiv, int* info) { zgetrf_(&m, &n, a, &lda, ipiv, info); }
-// The solution overwrites b; trans has one hidden length.
+// An empty matrix counts as success, also when its leading dimension is 0.
+void getrf(int m, int n, double* a, int lda, int* ipiv, int* info) {
+  lda = valid_ld(lda, m, n);
+  dgetrf_(&m, &n, a, &lda, ipiv, info);
+}
+void getrf(int m, int n, cdouble* a, int lda, int* ipiv, int* info) {
+  lda = valid_ld(lda, m, n);
+  zgetrf_(&m, &n, a, &lda, ipiv, info);
+}
+// The solution overwrites b; trans has one hidden length. The factors are n × n and b is n × nrhs,
+// whatever trans is.
 void getrs(char trans, int n, int nrhs, const double* a, int lda, const int* ipiv, double* b, int ldb, int* info) {
+  lda = valid_ld(lda, n, n);
+  ldb = valid_ld(ldb, n, nrhs);
   dgetrs_(&trans, &n, &nrhs, a, &lda, ipiv, b, &ldb, info, 1);
 }
 void getrs(char trans, int n, int nrhs, const cdouble* a, int lda, const int* ipiv, cdouble* b, int ldb, int* info) {
+  lda = valid_ld(lda, n, n);
+  ldb = valid_ld(ldb, n, nrhs);
   zgetrs_(&trans, &n, &nrhs, a, &lda, ipiv, b, &ldb, info, 1);
 }
 
